BMP files that use a palette do not all load with their own colours. A 1-bit or 4-bit file comes out of LoadFromStream as bare palette indices, although IBitmap offers no access to the palette. An 8-bit file whose info header is longer than 40 bytes gets the wrong colours. We want uncompressed 1-bit, 4-bit and 8-bit BMP files to load as opaque 32-bit pixels in the file's colours, with longer info headers taken into account. Callers will then see the 32-bit format for 1-bit and 4-bit files too. Files with the plain 40-byte info header and 8-bit pixels must load as they do today.

LoadFromStream already treats one kind of palette image specially. When format_ is BMP_FMT_8, it allocates a second block, looks every index up in the palette and writes one 32-bit pixel per index. The test is exactly format_ == BMP_FMT_8, so a file with 1 or 4 bits per pixel skips the branch and keeps its packed indices.

Those indices are of little use to a caller. IBitmap has Lock for the pixels and GetFormat for the depth, but it has no member that returns a palette. A caller that locks a 4-bit image gets two indices per byte and cannot turn them into colours through the interface. The palette does stay in the block, but only code that knows the file layout could find it there.

The 8-bit branch has a weakness of its own. It sets palette to block_ + kBitmapHeaderSize, which is offset 52. That is correct when the info header at offset 12 has its plain length of 40 bytes, because 12 + 40 is 52. BMP also has longer info headers, of 108 and 124 bytes for instance, and the palette of an uncompressed file follows the whole info header. For such a file, the branch takes the extra header bytes as the first palette entries.

An example shows the effect. Take an 8-bit file with a 124-byte info header, so that its palette really starts at 136. Today index 0 reads bytes 52 to 55, which still belong to the info header. The error is 84 bytes, or 21 entries, so index 21 gets the colour of entry 0 and every later index is shifted in the same way. With the start computed as 12 + 124, index 0 reads bytes 136 to 139 as it should.

A second example is a 4-bit file with a row of three pixels whose bytes begin 0x12 0x30. Today the caller receives these bytes as they are. After the change, the row holds three 32-bit values, the colours of entries 1, 2 and 3. If entry 1 is stored as 00 00 FF 00, in the order blue, green, red and ignored, the first pixel becomes 0xFFFF0000. For an image of one such row, the new block takes 3 * 1 * 4 + 52 = 64 bytes.

I considered exposing the palette and leaving the indices packed. That needs a new member in the interface, and every consumer would have to unpack bits by itself. Converting at load time follows the decision already made for 8-bit files and needs nothing from the header file. It also means that all three palette depths end in the same form.

I also do not want one branch per depth. The depths differ only in how many indices share a byte, so one row function with the bit count as a parameter covers them. BMP puts the leftmost pixel in the highest bits. The shift is therefore 8 - bits * (x % perByte + 1): for 4 bits it is 4 and then 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. In the 8-bit case the mask is 255, so the expression reduces to the plain byte that the present loop reads.

The palette lookup moves out of the pixel loop. I read the palette once into a local array of at most 256 colours, and the row function then only indexes that array. The number of entries read is 1 << bits, that is 2, 16 or 256, and the mask keeps each index below that number. The rule for short palettes stays as it is: an entry that does not fit completely in paletteBytes becomes 0xFF000000, which is opaque black.

The palette start needs care, because the info header length comes from the file. I accept it only if it is at least 40 and does not reach past the start of the pixels. Otherwise the function falls back to offset 52, which is what the code uses for every file today. An 8-bit file with a zero or absurd length there therefore keeps its present colours. The upper limit also ensures that the palette start is never behind the pixel start, so their difference cannot wrap and the check for a negative size is no longer needed.

That limit relies on the pixels starting at 52 or later, since pixelStart - 12 would otherwise be too small or wrap. ReadFileHeader runs before the conversion and should guarantee this, as its job is to refuse a header that does not fit; I will state the requirement in the comment of the new function. If the pixels start exactly at 52, only a length of 40 is accepted, the palette is empty and all pixels come out black. The present code gives the same result for an 8-bit file like that.

The header of the new block has to agree with its contents. The branch copies the first 52 bytes of the old block, then sets the depth to 32 and the pixel offset to 52. With a 124-byte info header, the copied length would still say 124 although the pixels now begin at 52. I therefore write 40 at offset 12 as well. For a file with the plain header this writes the value that is already there. WriteHeader32 writes the same two numbers, so it can share the named constants.

The row order needs no extra work. The rows are swapped before the conversion, and they are swapped as whole strides of bytes, so packed rows move correctly whatever their depth. The old block must still live until the conversion ends, because pixels_ points into it while the rows are expanded. The comment at KQ_FREE also names the palette pointer, which is no longer a local variable there, so I will adjust it.

The visible difference for callers is that a loaded 1-bit or 4-bit file now behaves like a loaded 8-bit one: 32-bit format, four bytes per pixel and a larger block. Code that builds 32-bit images from an IBitmap probably gains from this, but any place that branches on BMP_FMT_1 or BMP_FMT_4 after a load still has to be checked. Memory use grows too, since a 1-bit pixel becomes 32 bits, and that is the price of a form that every caller can read.

Tests should pin down a 4-bit image of odd width and a 1-bit image of width 9, whose last pixel lies in the second byte. Both should have two rows of different content, so that the row order is checked as well. An 8-bit image with a 124-byte info header should give the true colours and report 40 at offset 12 of its block. Further cases are a palette with too few entries, which gives black, and an info header length of 0, which must give the same pixels as a length of 40. A plain 8-bit file should compare equal to its present result.

@@ -4,6 +4,9 @@
  * over by Attach. The setters change only the description and the stride, so size and format have
  * to be set before that first Lock. BitmapLoader holds one finished 32-bit block and gives each
  * GetImage caller a copy inside a new bitmap.
+ *
+ * A BMP whose pixels are palette indices (1, 4 or 8 bits) becomes a 32-bit image while it loads,
+ * because IBitmap has no way to hand out the palette that the indices need.
  */
 #include "assets/bitmap.h"
 
@@ -43,17 +46,68 @@
 
 namespace {
 
+// The info header comes after the 12 bytes that remain of the file header, and its first word is its
+// own length. The plain form has 40 bytes; longer forms move the palette back by the difference.
+constexpr uint32_t kInfoHeaderStart = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+static_assert(kInfoHeaderStart + kInfoHeaderSize == kBitmapHeaderSize,
+              "a block header is the file header's rest and a plain info header");
+// As many colours as an 8-bit index can name.
+constexpr uint32_t kMaxPaletteColours = 256;
+
 // Writes a 52-byte header for 32-bit pixels at block + 52.
 void WriteHeader32(uint8_t* block, int32_t width, int32_t height) {
   // Counted from the block start, which is how Attach reads it back; a loaded file counts from its
   // magic, two bytes earlier.
   Le_WriteU32(block + 8, kBitmapHeaderSize);
-  Le_WriteU32(block + 12, 40);
+  Le_WriteU32(block + kInfoHeaderStart, kInfoHeaderSize);
   Le_WriteU32(block + 16, uint32_t(width));
   Le_WriteU32(block + 20, uint32_t(height));
   Le_WriteU16(block + 24, 1);
   Le_WriteU16(block + 26, 32);
   Le_WriteU32(block + 28, 0);
+}
+
+// True for the formats whose pixels are indices into a palette.
+bool IsPaletteFormat(int32_t format) {
+  return format == BMP_FMT_1 || format == BMP_FMT_4 || format == BMP_FMT_8;
+}
+
+// Where the palette of a loaded file starts. Like pixelStart it counts from the block start;
+// pixelStart must be at least kBitmapHeaderSize.
+uint32_t PaletteStart(const uint8_t* block, uint32_t pixelStart) {
+  uint32_t infoSize = Le_ReadU32(block + kInfoHeaderStart);
+  // A length below the plain form, or one that reaches into the pixels, cannot be right; the
+  // palette is then expected behind a plain header.
+  if (infoSize < kInfoHeaderSize || infoSize > pixelStart - kInfoHeaderStart)
+    return kBitmapHeaderSize;
+  return kInfoHeaderStart + infoSize;
+}
+
+// Turns the first `count` palette entries into pixels 0xFFRRGGBB.
+void ReadPalette(const uint8_t* palette, uint32_t paletteBytes, uint32_t* colours, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    // An entry that the palette is too short for reads as black.
+    uint32_t v = 0xFF000000u;
+    // Index 3 needs palette bytes 12 to 15. Entries run blue, green, red; their fourth byte is
+    // ignored and alpha stays 255.
+    if (i * 4 + 4 <= paletteBytes)
+      v |= uint32_t(palette[i * 4 + 2]) << 16 | uint32_t(palette[i * 4 + 1]) << 8 | palette[i * 4];
+    colours[i] = v;
+  }
+}
+
+// Writes the colours of one row of indices; bits is 1, 4 or 8 and colours has 1 << bits entries.
+void ExpandIndexRow(const uint8_t* row, int32_t width, int32_t bits, const uint32_t* colours,
+                    uint32_t* out) {
+  int32_t perByte = 8 / bits;
+  uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; x++) {
+    // The leftmost pixel of a byte has the highest bits: with 4 bits the shifts are 4 and 0, with
+    // 1 bit they run from 7 down to 0, and with 8 bits the shift is always 0.
+    int32_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = colours[(uint32_t(row[x / perByte]) >> shift) & mask];
+  }
 }
 
 }  // namespace
@@ -158,29 +212,27 @@
     std::memcpy(b, tmp, stride_);
   }
   KQ_FREE(tmp);
-  if (format_ == BMP_FMT_8) {
+  // Indices mean nothing to a caller without the palette, so they are replaced by their colours.
+  if (IsPaletteFormat(format_)) {
     uint32_t size = uint32_t(width_) * height_ * 4 + kBitmapHeaderSize;
     uint8_t* nb = static_cast<uint8_t*>(KQ_ALLOC_CLEAR(size));
     std::memcpy(nb, block_, kBitmapHeaderSize);
     Le_WriteU16(nb + 26, 32);
     Le_WriteU32(nb + 8, kBitmapHeaderSize);
-    const uint8_t* palette = block_ + kBitmapHeaderSize;
-    uint32_t paletteBytes = uint32_t(pixels_ - palette > 0 ? pixels_ - palette : 0);
+    // Only the plain part of a longer info header is copied, so the length has to say so.
+    Le_WriteU32(nb + kInfoHeaderStart, kInfoHeaderSize);
+    int32_t bits = Bitmap_BitsOfFormat(format_);
+    uint32_t pixelStart = uint32_t(pixels_ - block_);
+    uint32_t paletteStart = PaletteStart(block_, pixelStart);
+    uint32_t colours[kMaxPaletteColours];
+    // Everything between the headers and the pixels counts as palette.
+    ReadPalette(block_ + paletteStart, pixelStart - paletteStart, colours, 1u << bits);
     uint32_t* out = reinterpret_cast<uint32_t*>(nb + kBitmapHeaderSize);
     for (int32_t y = 0; y < height_; y++) {
-      for (int32_t x = 0; x < width_; x++) {
-        uint32_t i = pixels_[int64_t(y) * stride_ + x];
-        // A palette shorter than the index reads as black.
-        uint32_t v = 0xFF000000u;
-        // Index 3 needs palette bytes 12 to 15. Entries run blue, green, red; their fourth byte is
-        // ignored and alpha stays 255.
-        if (i * 4 + 4 <= paletteBytes)
-          v |= uint32_t(palette[i * 4 + 2]) << 16 | uint32_t(palette[i * 4 + 1]) << 8 | palette[i * 4];
-        out[int64_t(y) * width_ + x] = v;
-      }
+      const uint8_t* row = pixels_ + int64_t(y) * stride_;
+      ExpandIndexRow(row, width_, bits, colours, out + int64_t(y) * width_);
     }
-    // The old block can go only now, since palette and pixels_ both pointed into it during the
-    // conversion.
+    // The old block can go only now, since pixels_ pointed into it during the conversion.
     KQ_FREE(block_);
     block_ = nb;
     blockSize_ = size;
